CharacterController::move() handles bad input poorly. An enabled controller that has no collision shape gets a warning that calls it inactive, which sends people looking in the wrong place. A displacement containing NaN or infinity is accepted and spoils the computed position, with no log line. A negative skin width makes the capsule stop inside the surface it hits.

Give the missing shape its own warning, with the sizes involved. Ignore a displacement without a finite length and log its value. Treat a negative or non-finite skin width as zero, with a warning. The warning for inactive controllers keeps its text.

The first check in move() joins two conditions, !isActiveAndEnabled() and !shape(), under one message: "move on an inactive controller is ignored". For an enabled controller whose shape() is null, that message is false. The collider base class returns a null shape when the size data cannot make one, so a zero radius or a zero scale on the object is a probable cause. Someone reading the log would check the active flags, find them right, and learn nothing about the sizes.

The second weakness is the comparison glm::length(displacement) < minMoveDistance_. It is the only test of the displacement's size before the work starts, and a NaN length fails it, because every ordered comparison with NaN is false. Take a displacement of (NaN, 0, 0). The length is NaN, the early return is skipped, and in the loop len < 1e-6f is false as well. Then dir is NaN, and pos becomes NaN whether the free path adds remaining or the hit path adds dir * travel. That position probably ends up in the transform, where the controller stays lost on later moves, far from the caller that divided by zero.

The third weakness is the skin width, which setSkinWidth() accepts without a check and which is also a registered field that scene data can set. Take a skinWidth_ of -0.08 and a step of 0.5. The sweep looks only 0.42 ahead, so a surface at 0.45 is missed and the capsule takes the whole step into it. With a hit at 0.4, travel is 0.4 + 0.08 = 0.48, so the capsule stops 0.08 past the contact. For a step shorter than 0.08 the sweep distance is not even positive, and sweep() probably reports a free way then.

I split the first check in two. The inactive case keeps its exact text, since that text is correct and a log sink in a test may match it. The case without a shape gets its own line with the radius, the height and the world scale, which are the values a reader needs to find the wrong one. The wording states the missing shape as a fact and does not claim a cause, because an enabled controller might lack a shape for another reason.

For the displacement I test the length and not the three components. A NaN or infinite component always gives a non-finite length, and so does a finite vector so large that its squared length overflows a float, such as (1e20, 0, 0). Dividing by that infinite length would give a zero direction, so that vector is just as unusable. Such a move is ignored in the same way as a move on an inactive controller: the warning shows the vector, and the flags are None. The return comes before any position is computed, so the grounded state and the velocity stay as the last completed move left them.

Ignoring the whole move would be too harsh for a bad skin width, because the displacement itself is fine and the character would freeze. I use 0 for that move, the nearest width that makes sense, and leave skinWidth_ itself alone so that skinWidth() still returns what was set. With the example above, the sweep now looks 0.5 ahead, and a hit at 0.4 gives a travel of 0.4. Clamping in the setter would not cover values that come from scene data, and it would mean changing the header.

The skin check comes after the minMoveDistance_ return, so a controller that stands still logs nothing about it. It also sits before the loop, so a move that slides several times warns once. A controller moved every frame does repeat the line every frame, as the inactive warning already does. Warning only once would need state per controller, which I do not think is worth adding here.

Tests should capture the log and pin down four things. An inactive controller still gives the old text, and an enabled one without a shape gives a line with its sizes. A NaN displacement and an infinite one each return None and leave the transform's position unchanged. A controller with a skin width of -0.08 that moves 0.5 towards a wall 0.4 away ends about 0.4 along, within the sweep's tolerance. A valid skin of 0.08 still allows 0.42 for a hit at 0.5 when the step is at least that long, because skin then equals skinWidth_.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -25,6 +26,13 @@
 namespace {
 // Most sweeps in one move; displacement still left after the last is dropped.
 constexpr int kSlides = 4;
+
+// One log line about a call of move(); `what` completes the sentence that starts with "move".
+void warnMove(const CharacterController& c, const std::string& what) {
+    Log::warn("CharacterController " + c.name() + ": move " + what);
+}
+
+std::string text(const Vec3& v) { return strf("(%g, %g, %g)", v.x, v.y, v.z); }
 
 // Nearest solid collider that this controller's layer collides with.
 struct Sweep final : btCollisionWorld::ConvexResultCallback {
@@ -91,11 +99,30 @@
 
 CollisionFlags CharacterController::move(const Vec3& displacement) {
     flags_ = CollisionFlags::None;
-    if (!isActiveAndEnabled() || !shape()) {
-        Log::warn("CharacterController " + name() + ": move on an inactive controller is ignored");
+    if (!isActiveAndEnabled()) {
+        warnMove(*this, "on an inactive controller is ignored");
         return flags_;
     }
-    if (glm::length(displacement) < minMoveDistance_) return flags_;
+    // An enabled controller can still lack a shape, for instance when its sizes cannot make one.
+    if (!shape()) {
+        warnMove(*this, strf("on a controller without a shape is ignored (radius %g, height %g, scale ", radius_, height_) +
+                            text(worldScale()) + ")");
+        return flags_;
+    }
+    // NaN or infinity in any component shows in the length, and so does a vector too long for a
+    // float. None of them has a usable direction, and the position would be lost for good.
+    float wanted = glm::length(displacement);
+    if (!std::isfinite(wanted)) {
+        warnMove(*this, "by " + text(displacement) + " is ignored: its length is not finite");
+        return flags_;
+    }
+    if (wanted < minMoveDistance_) return flags_;
+    // A negative skin would shorten the sweep and let the capsule stop inside what it hits.
+    float skin = skinWidth_;
+    if (!std::isfinite(skin) || skin < 0) {
+        warnMove(*this, strf("uses a skinWidth of 0 instead of %g", skin));
+        skin = 0;
+    }
     PhysicsWorld::syncTransforms();
     float groundCos = std::cos(glm::radians(slopeLimit_));
     Vec3 start = worldCenter(), pos = start, remaining = displacement;
@@ -104,14 +131,14 @@
         if (len < 1e-6f) break;
         Vec3 dir = remaining / len, n;
         float hit = 0;
-        // Looks skinWidth further than the step, so a surface just beyond its end is noticed too.
-        if (!sweep(pos, dir, len + skinWidth_, n, hit)) {
+        // Looks the skin further than the step, so a surface just beyond its end is noticed too.
+        if (!sweep(pos, dir, len + skin, n, hit)) {
             pos += remaining;
             break;
         }
-        // Stops skinWidth short of the hit: with a skin of 0.08, a hit at 0.5 allows 0.42. A hit
+        // Stops the skin short of the hit: with a skin of 0.08, a hit at 0.5 allows 0.42. A hit
         // nearer than the skin gives 0 rather than a step back.
-        float travel = std::clamp(hit - skinWidth_, 0.f, len);
+        float travel = std::clamp(hit - skin, 0.f, len);
         pos += dir * travel;
         // The normal's y is the cosine of the slope: at a limit of 45 degrees (0.707), a 30 degree
         // slope (0.866) is ground.
